CRules misreads two kinds of control fault. If a fault's nBefore is kSameReply, the struck reply's code is not repeated ahead of it. The bare number 1 is queued instead and read as an answer. If a kTextLine arrives behind a wasted receive, the line is taken for a reply, although a line without a code is none. Both faults should be played as their declarations describe them, so that the expected result and wait bounds are right. Faults that use neither combination must keep their present expectations, because the trials compare the client against them.

CRules predicts what a client must make of a struck reply, and a control fault describes that in three parts: what is read before the reply, what becomes of the reply itself, and what arrives behind it. Two of the codes used there are no reply codes at all. kSameReply, with the value 1, stands for the struck code, and kTextLine, with the value 2, stands for a line without a code. The present lines give each of them its meaning in one position only.

The first cause is in Strike. For nBehind there is a separate branch that turns kSameReply into nCode before the push. For nBefore there is only the comparison with kNoReply, after which fault.nBefore goes into m_waiting unchanged. A fault that asks for a duplicate ahead of the reply therefore queues the number 1, and nothing in Read treats 1 as special.

The second cause is in Read. It drops text lines from the front of the queue first and only then removes a wasted receive. If the text line stands behind the wasted receive, the loop has already finished when the line reaches the front. The queue is not empty, so the early return is skipped and the text line is taken as the next reply, although the comment above the loop says that reading goes on behind such a line.

Take a DELE that the server answers with 250, under a fault with nBefore set to kSameReply and eOwn set to Read. Today the queue holds 1 and then 250, so the command gets 1 as its answer. The number 1 belongs to none of the 1xx, 2xx and 3xx classes, so the result is probably FTP_UNKNOWN_REPLY. With the new lines the queue holds 250 twice. The command reads the first 250 as its success, and the second stays behind as an unread duplicate, just as it does when kSameReply is given in nBehind.

For the other combination, take the same DELE with eOwn set to Wasted, nBehind set to kTextLine and the link left open. The queue holds kWastedReceive and then 2. Today Read removes the first entry and hands out the 2 without any wait. With the new lines the 2 is dropped as well, the queue is empty, and WaitForNothing runs with bFirstWasted true. That adds 2 s to both bounds and the result is FTP_NO_REPLY. This is the same outcome as for a wasted receive with nothing behind it.

For the repeated code I want one small helper, CodeAround, that takes the fault's code and the struck code and returns the one to queue. Strike can then treat both sides alike: it compares with kNoReply, resolves the code and pushes it. Copying the kSameReply branch to the nBefore side would also work, but the rule would then be written twice, and its having been written for one side only is what causes the fault. Resolving the code later, in Read, is no option, because by then the struck code is no longer at hand.

For the text lines I turn the existing loop into a local lambda and call it again after the wasted receive has been removed. Swapping the two steps would only move the problem, because a text line ahead of a wasted receive would then hide the wasted receive. A single loop that drops both kinds in any order is tempting, but it would blur bFirstWasted, which has to remain a statement about a receive that brought nothing. A local lambda also needs no new member declaration in the header, and the header has to stay as it is.

OneReceive needs care. When its only receive is wasted, Read gives up even if more is queued, and it must go on doing so. I put that condition into a named value, bGivesUp, and skip the second drop when it is true, so whatever stands behind the wasted receive stays queued exactly as it does today. A text line at the very front is still dropped under every patience, OneReceive included, because the first call of the lambda does what the loop does now.

The arithmetic of the waits does not change. A text line that is dropped takes nothing off the time, which is already the case when it comes first, and I see no reason to count it differently behind a wasted receive. The comment in WaitForNothing should say so, because a Command that waits after both kinds of entry now really occurs there. On a link that is no longer open, the wait probably still costs nothing.

The check for verified sessions in Command looks only at whether m_waiting is empty, so a leftover text line or wasted receive also leads to FTP_OUT_OF_STEP. I leave that alone. The client probably notices unread bytes there without judging what they are, and changing it would alter expectations that the trials rely on. After this work it would look odd that Read ignores text lines while this check counts them, so the comment there should state the difference.

As for callers, the trial builds its whole expectation from Work, and the fault test takes the least wait from it, so a wrong prediction affects both the comparison and the planned waiting. Whether ControlFaults already has a row with either combination still has to be checked. If it had one, its present expectation would contradict the declared meaning of the codes. For all other rows the queue contents, the order of reading and the waits come out as before.

A test should construct CRules directly with a hand-made SControlFault. It should pin FTP_OK for RemoveFile with kSameReply ahead of the reply, and FTP_NO_REPLY with a least and a most wait of 2 s for the wasted reply with a text line behind it. A listing whose 150 is wasted and followed by a text line is worth adding, because the queued closing reply should then be read in place of the line. The same faults with kNoReply in the changed field make good controls.

@@ -26,6 +26,14 @@
 // A marker in m_waiting, not a reply code: Read drops it, and the receive it stands for costs no
 // kConnTimeout.
 constexpr int kWastedReceive = -1;  // bytes that look like none to the reader
+
+// The code to queue for a fault's nBefore or nBehind when the fault strikes a reply with nStruck.
+// kSameReply stands for the struck code, so around a 227 it gives 227. Any other code is queued as
+// it is, kTextLine included, which Read knows how to drop. kNoReply queues nothing, so the caller
+// sorts it out first.
+int CodeAround(int nOfFault, int nStruck) {
+    return nOfFault == kSameReply ? nStruck : nOfFault;
+}
 
 // The 1xx, 2xx and 3xx classes count as success: 150 gives 1 and 331 gives 3, while 426 gives 4
 // and fails.
@@ -147,7 +155,11 @@
 // state the fault leaves it in.
 void CRules::Strike(int nCode) {
     const SControlFault& fault = *m_fault.pControl;
-    if (fault.nBefore != kNoReply) m_waiting.push_back({fault.nBefore, fault.nBefore, false});
+    // kSameReply sends the struck code once ahead of the reply itself.
+    if (fault.nBefore != kNoReply) {
+        const int nBefore = CodeAround(fault.nBefore, nCode);
+        m_waiting.push_back({nBefore, nBefore, false});
+    }
     switch (fault.eOwn) {
         case EOwnReply::Read:
             m_waiting.push_back({nCode, nCode, false});
@@ -168,11 +180,10 @@
         case EOwnReply::Missing:
             break;
     }
-    // kSameReply repeats the struck code once more behind it.
-    if (fault.nBehind == kSameReply) {
-        m_waiting.push_back({nCode, nCode, false});
-    } else if (fault.nBehind != kNoReply) {
-        m_waiting.push_back({fault.nBehind, fault.nBehind, false});
+    // Here kSameReply repeats the struck code once more behind it.
+    if (fault.nBehind != kNoReply) {
+        const int nBehind = CodeAround(fault.nBehind, nCode);
+        m_waiting.push_back({nBehind, nBehind, false});
     }
     // Set after everything is queued, and Read still takes queued replies on a Broken or Ended
     // link, so they reach the reader.
@@ -218,7 +229,8 @@
     }
     // With the constants of rules.h, Command patience waits 2 + 2·1 = 4 s. ClosingReply takes
     // min(2, 1) = 1 retry, so 3 s. OneReceive has no retry, so 2 s. A wasted first receive drops
-    // the 2 s of the connection time-out, e.g. Command then waits 2 s.
+    // the 2 s of the connection time-out, e.g. Command then waits 2 s. A text line that Read has
+    // dropped takes nothing off these times, whether it came ahead of the wasted receive or behind.
     const Seconds time((bFirstWasted ? 0 : kConnTimeout) + nRetries * kRetryTimeout);
     Wait(time, time);
 }
@@ -227,14 +239,23 @@
 // vain and reports FTP_NO_REPLY for a command, FTP_REPLY_421 for the other patiences.
 CRules::SRead CRules::Read(EPatience ePatience) {
     // A line without a code is no reply: reading goes on behind it.
-    while (!m_waiting.empty() && m_waiting.front().nCode == kTextLine)
-        m_waiting.pop_front();
+    const auto dropTextLines = [this] {
+        while (!m_waiting.empty() && m_waiting.front().nCode == kTextLine)
+            m_waiting.pop_front();
+    };
+    dropTextLines();
     // A wasted receive at the front is consumed here. With OneReceive that was the only receive,
     // so nothing is read even when replies follow.
     const bool bFirstWasted = !m_waiting.empty() && m_waiting.front().nCode == kWastedReceive;
-    if (bFirstWasted) m_waiting.pop_front();
+    const bool bGivesUp = bFirstWasted && ePatience == EPatience::OneReceive;
+    if (bFirstWasted) {
+        m_waiting.pop_front();
+        // The reader that goes on may meet a text line behind the wasted receive, too. One that
+        // gives up leaves it where it is.
+        if (!bGivesUp) dropTextLines();
+    }
     SRead read;
-    if (m_waiting.empty() || (bFirstWasted && ePatience == EPatience::OneReceive)) {
+    if (m_waiting.empty() || bGivesUp) {
         WaitForNothing(ePatience, bFirstWasted);
         read.eResult = ePatience == EPatience::Command ? FTP_NO_REPLY : FTP_REPLY_421;
         return read;
@@ -252,7 +273,8 @@
                               FtpResult eOf550, int nClosing) {
     SRead read;
     // Verified, a reply still unread when the next command would go out means the dialogue is out
-    // of step, and nothing is sent.
+    // of step, and nothing is sent. Only Read tells text lines and wasted receives from replies;
+    // here either of them counts as unread, too.
     if (m_bVerify && !m_waiting.empty()) {
         read.eResult = FTP_OUT_OF_STEP;
         return read;
